The tests hardly say what `hasResults()` answers when a run reports little or nothing. It is unchecked for a document that holds just events, for queued requests that are reported as unknown because no result arrived, and for a document whose root tag prevents the consolidated element from being inserted. The various verdicts are tested without it as well. A caller needs this answer to tell a run with results from one without, because the status alone does not show it. Please cover these situations, so that a placeholder verdict can not pass for a real result unnoticed.

The header defines `hasResults()` as whether the document held at least one result. The definition refers to the document alone, and not to the status or to what is written into `consolidatedReport`. These three can diverge, and the tests should hold them apart. In the loop over the verdict cases, the present checks compare the status, the ids, the passes and the results, but they do not ask `hasResults()`. The test with `version="1"` in the root tag compares the document and the status, and it does not ask either.

The case that matters most is a queued request without a result. According to the header, the constructor reports every such id as "unknown", so a `modReport` exists although the document contributed no result. If `hasResults()` were one day answered from the written verdicts, or from a status other than 0, it would turn true for a run that produced nothing. The lines I am extending would not notice that.

A concrete input is a document with a single event of request 6, consolidated with 6 in the queue. The status should be -1, the one ctrlid "6" and the one result "unknown", while `hasResults()` should be false. The same document without a queue should give status 0, no ctrlid, and again false. Today the loop and the root tag test would stay green whatever `hasResults()` returned for either input. The new table fails on a wrong answer and names the case through `SCOPED_TRACE`.

The opposite direction needs a case too, or a method that always returned false would satisfy the new table. I therefore use a passed result of request 3 with 3 and 8 queued. Request 8 has no result and pulls the status down to -1, yet `hasResults()` has to be true. Next to the queued event, this gives the same status -1 with two different answers, which shows that the answer can not be derived from the status. A fourth case has no reports at all and queues 8 and 2. It expects the ids "2" and "8" in numeric order, both unknown, and false.

I put these four into one table instead of spreading single assertions over other tests. The cases differ just in the reports and the queue, and their meaning lies in the comparison between them. Each case also lists its status, ids and results. This proves that the placeholder verdicts really are present when the answer is false; otherwise a false could simply mean that the queue was ignored.

In the loop over the verdicts one assertion is enough, because every case there contains a result. A column for the expected answer would repeat true in each row, so a short comment states the reason instead. The assertion is still useful, since the cases vary in their verdict words and statuses, and none of that should influence the answer.

The document with an attribute in its root tag is the reverse of the queued case. There a result exists, but no consolidated element is written, so `getConsolidatedReport()` returns the document unchanged. The test already expects status -3 for it, which means that the report is read. Expecting true from `hasResults()` completes that picture and excludes an implementation that looks for the answer in the output text.

The table stores the queue as `std::vector<std::uint32_t>`, which is the type of the constructor parameter, so `<cstdint>` should be included directly and not reach the test through another header. The event and result cases use the helpers `event`, `result`, `document`, `ctrlids` and `values`, and the existing assertions keep their expectations. I derive the expected answers from the header's contract and not from the implementation. If `addUnknownRequests` fills a table that `hasResults()` also consults, the queued cases would expose it, and that would be a defect against the documented behaviour and not a reason to weaken the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,8 @@
         ReportConsolidator consolidator(document(c.reports), -1);
         const std::string out = consolidator.getConsolidatedReport();
         EXPECT_EQ(c.status, consolidator.getStatus());
+        // Every case holds a result, whatever its verdict and the status are.
+        EXPECT_TRUE(consolidator.hasResults());
         EXPECT_EQ(c.ids, ctrlids(out));
         EXPECT_EQ(c.passes, values(out, "passCount"));
         EXPECT_EQ(c.results, values(out, "testResult"));
@@ -385,6 +388,8 @@
     // An attribute in the root tag means that no consolidated element is inserted, yet the reports
     // are still parsed and the failure sets the status.
     EXPECT_EQ(doc, consolidator.getConsolidatedReport());
+    // The result counts for hasResults() too, although no verdict is written for it.
+    EXPECT_TRUE(consolidator.hasResults());
     EXPECT_EQ(-3, consolidator.getStatus());
 }
 
@@ -397,6 +402,50 @@
     EXPECT_FALSE(consolidator.hasResults());
     EXPECT_EQ(HEADER + "<reportMap><consolidatedReport></consolidatedReport></reportMap>",
               consolidator.getConsolidatedReport());
+}
+
+TEST(ReportConsolidator, HasResultsAsksTheDocumentNotTheQueue)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> reports;
+        std::vector<std::uint32_t> queued;
+        int status;
+        bool hasResults;
+        Texts ids;
+        Texts results;
+    };
+    // An event is no result, and neither is the unknown that a queued request gets for lack of
+    // one. A passed result counts even where such an unknown sets the status.
+    const Case cases[] = {
+        {"an event alone", {event("6", 1, 1, "started")}, {}, 0, false, {}, {}},
+        {"an event of a queued request",
+         {event("6", 1, 1, "started")},
+         {6},
+         -1,
+         false,
+         {"6"},
+         {"unknown"}},
+        {"queued requests alone", {}, {8, 2}, -1, false, {"2", "8"}, {"unknown", "unknown"}},
+        {"a result beside a queued request without one",
+         {result("3", 1, 1, "passed")},
+         {3, 8},
+         -1,
+         true,
+         {"3", "8"},
+         {"passed", "unknown"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReportConsolidator consolidator(document(c.reports), -1, c.queued);
+        const std::string out = consolidator.getConsolidatedReport();
+        EXPECT_EQ(c.status, consolidator.getStatus());
+        EXPECT_EQ(c.hasResults, consolidator.hasResults());
+        EXPECT_EQ(c.ids, ctrlids(out));
+        EXPECT_EQ(c.results, values(out, "testResult"));
+    }
 }
 
 TEST(ReportConsolidator, DocumentsThatCannotBeRead)
